The RollGeometry tests leave part of the interface unchecked. Nothing verifies finding the nearest existing row, telling whether rows are in sight, centring on rows or fitting the whole pattern. Columns are checked only for the default grid, and neighbouring cells are not checked for gaps. A mistake there would move the view or the drawing without failing a test. Please extend the tests to cover these cases, including centring close to the highest and lowest rows. Expectations should follow from what RollGeometry documents, existing checks should stay, and RollGeometry itself should not change.

The comment at the top of the test file names the members that return a new geometry: resized, zoomedTime, scrolled, withRowHeight and showing. RollGeometry has two more of that kind, centredOn and fitted, and the comment mentions neither. The header also declares nearestRowAt and shows, which are questions about rows rather than moves. I want tests for these four, plus a few sharper checks on columns, pixels and cells.

These members deserve tests because their errors are quiet. If fitted moves the rows when it need not, nothing crashes and no other value is wrong; the view merely jumps. If nearestRowAt returned a row outside 0 to 127, the mistake would only surface wherever that row is used later. The documentation of each member states a clear promise, so I can test the promise without knowing how the member keeps it.

The row test already walks over the pixel lines and compares rowAt with the painted bounds. Inside that loop I can also demand that nearestRowAt agrees with rowAt, because the rows in view there exist. The other half of the promise needs pixels far outside the roll. With the default topRow of 66 and a rowHeight of 15, a y of -10000 lies about 667 rows above the upper edge, so rowAt should give 732, while nearestRowAt should give 127. I first assert that rowAt really leaves the range at both distances, since otherwise the test could pass without exercising the limit.

For times, the present loop checks that xOf undoes timeAt to within 1.0e-6. pixelOf is the whole-pixel counterpart, and the header says only that it is the pixel a line takes. Whether it rounds to the nearest pixel or downwards is not stated there, so I allow a difference of one pixel from x. That still catches a wrong scale or a forgotten scroll offset, and it does not fix a rounding rule that nobody has promised.

The columnAt checks all use a default RollGeometry, whose grid is 16. An implementation with 16 written into it would pass them. Take a grid of 12 and the middle of column 2, which is 2.5 / 12, or about 0.208. The right answer is 2, but a fixed 16 would give 3, because 0.208 times 16 is about 3.33. The present lines cannot tell these two apart, whereas a loop over the grids 12, 16, 32 and 128 can. I use the middles of the columns because a boundary such as 7 / 12 has no exact double, and a test on it would partly measure floating-point noise. The end of the pattern at 1.0 must map to the last column in each of these grids.

Cells get a test of their own. The header promises that every edge is rounded by itself so that neighbours meet. For a cell this means that its right edge equals the left edge of the next one, even when a column is not a whole number of pixels wide. Rounding a position and a width separately would break this now and then, which is why I compare neighbours across the grid instead of checking one cell. The cell should also have the same top and height as its row, since it is documented as having no inset.

For shows, I take the uppermost and lowermost rows from rowAt and step inwards from them. A range from two rows above the bottom one to one below the top one must be in sight, and the same range stretched past either edge must not be. I deliberately avoid ranges that end exactly at an edge, because the lowermost row may be cut off by a fraction of a pixel, and the header does not say how such a row counts. An empty range must count as in sight, since the documentation says so explicitly.

centredOn needs a tolerance. The header says of resized that a whole row is uppermost, and centredOn probably follows the same rule, which would shift the middle by less than a row. For the range from 90 to 100 the middle is 95, so I accept a centreRow within 1.0 of that. Demanding exactly 95.0 would risk failing correct code. I also check that the rows were out of sight before and are in sight afterwards, and that the visible time span stays the same, because centring on rows should not scroll sideways.

Centring near the ends belongs with the checks on what lies beyond the pattern. The middle of 120 to 128 is 124, and a view of about 16 rows around it would reach up to about 132. The limit must bring topRow back to 128.0, just as scrolling upwards does. At the other end the middle of 0 to 8 is 4, and a view around it would reach about four rows below row 0. There the bottom pixel must still lie in row 0, which is the same expectation that the neighbouring check has for scrolling down by 500 rows.

fitted promises two things that are worth separating: it shows the whole pattern, and it leaves the rows alone unless some of the given ones are out of sight. I zoom each roll by 4.0 first, since a roll that already shows everything would hide a fitted that forgets the time. For rows in sight, and for no rows at all, topRow must be equal to its earlier value. For rows 90 to 100, which start out of sight, the result must show them.

I considered comparing complete geometries against literal values. That would be shorter in places, but it would tie the tests to details such as the exact uppermost row after centring. I also leave out a fitted call with more rows than the view can hold, because the header does not say what should win in that case.

The comment at the top has to change as well, since its list of members would otherwise be incomplete. All new checks use the rolls() helper or a default RollGeometry, so no new include is needed. The implementations of these members still have to be checked against the expectations by running the tests, since my expectations come from the header's documentation.

@@ -1,7 +1,8 @@
 /*
- * Tests RollGeometry as a value type: resized, zoomedTime, scrolled, withRowHeight and showing
- * each return a new geometry that the checks read. The tests cover pixel-to-row and pixel-to-time
- * mapping, limits that keep the view inside the pattern and its 128 rows, and hit testing of
+ * Tests RollGeometry as a value type: resized, zoomedTime, scrolled, withRowHeight, showing,
+ * centredOn and fitted each return a new geometry that the checks read. The tests cover
+ * pixel-to-row and pixel-to-time mapping, cells that meet, which rows are in sight, limits that
+ * keep the view inside the pattern and its 128 rows, and hit testing of
  * notes. Most tests run over the four starting geometries from rolls(): three sizes and one that
  * is zoomed and scrolled.
  */
@@ -54,20 +55,61 @@
             // The row above ends exactly where this one begins, so rows tile the height with no
             // gaps and rise upward.
             ASSERT_EQ (roll.boundsOfRow (row + 1).getBottom(), bounds.getY()) << "a gap over row " << row;
-        }
+            ASSERT_EQ (roll.nearestRowAt (y), row) << "a row that exists is its own nearest one";
+        }
+}
+
+TEST (RollGeometry, FindsTheNearestRowThatExists)
+{
+    for (const auto& roll : rolls())
+    {
+        // So far outside the roll, rowAt itself leaves the 128 rows.
+        ASSERT_GE (roll.rowAt (-10000.0), RollGeometry::numRows);
+        ASSERT_LT (roll.rowAt (10000.0), 0);
+        EXPECT_EQ (roll.nearestRowAt (-10000.0), RollGeometry::numRows - 1);
+        EXPECT_EQ (roll.nearestRowAt (10000.0), 0);
+    }
 }
 
 TEST (RollGeometry, TurnsTimesIntoPixelsAndBack)
 {
     for (const auto& roll : rolls())
         for (auto x : { 0.0, 1.0, 333.25, double (roll.size.width) })
+        {
             EXPECT_NEAR (roll.xOf (roll.timeAt (x)), x, 1.0e-6);
+            EXPECT_NEAR (roll.pixelOf (roll.timeAt (x)), x, 1.0);
+        }
 
     // Columns are clamped to 0 to 15: the pattern's end at 1.0 maps to the last column, and
     // negative times map to the first.
     EXPECT_EQ (RollGeometry {}.columnAt (3.0 / 16.0), 3) << "a column's start belongs to it";
     EXPECT_EQ (RollGeometry {}.columnAt (1.0), 15);
     EXPECT_EQ (RollGeometry {}.columnAt (-0.1), 0);
+
+    for (auto grid : { 12, 16, 32, 128 })
+    {
+        RollGeometry roll;
+        roll.grid = grid;
+
+        for (auto column = 0; column < grid; ++column)
+            EXPECT_EQ (roll.columnAt ((column + 0.5) / grid), column) << "grid " << grid;
+
+        EXPECT_EQ (roll.columnAt (1.0), grid - 1);
+    }
+}
+
+TEST (RollGeometry, LaysCellsSideBySideInTheirRow)
+{
+    for (const auto& roll : rolls())
+        for (auto column = 0; column < roll.grid - 1; ++column)
+        {
+            const auto length = roll.columnLength();
+            const auto cell = roll.boundsOfCell (column * length, (column + 1) * length, 64);
+            const auto next = roll.boundsOfCell ((column + 1) * length, (column + 2) * length, 64);
+            ASSERT_EQ (cell.getRight(), next.getX()) << "a gap after column " << column;
+            ASSERT_EQ (cell.getY(), roll.boundsOfRow (64).getY());
+            ASSERT_EQ (cell.getHeight(), roll.boundsOfRow (64).getHeight());
+        }
 }
 
 TEST (RollGeometry, OpensAroundTheLowestKey)
@@ -80,6 +122,35 @@
     const auto tall = roll.resized ({ .width = 1048, .height = 419 }, 14.44, RollGeometry::firstCentre);
     // A taller editor keeps the same centre, so more rows show above.
     EXPECT_EQ (tall.rowAt (0), 80);
+}
+
+TEST (RollGeometry, TellsWhetherRowsAreInSight)
+{
+    for (const auto& roll : rolls())
+    {
+        const auto top = roll.rowAt (0);
+        const auto bottom = roll.rowAt (roll.size.height - 1);
+        EXPECT_TRUE (roll.shows ({ bottom + 2, top - 1 }));
+        EXPECT_FALSE (roll.shows ({ bottom + 2, top + 3 })) << "some lie above";
+        EXPECT_FALSE (roll.shows ({ bottom - 2, top - 1 })) << "some lie below";
+        EXPECT_TRUE (roll.shows ({})) << "no row is out of sight";
+    }
+}
+
+TEST (RollGeometry, BringsRowsIntoTheMiddle)
+{
+    const juce::Range<int> rows { 90, 100 };
+
+    for (const auto& roll : rolls())
+    {
+        const auto centred = roll.centredOn (rows);
+        ASSERT_FALSE (roll.shows (rows));
+        EXPECT_TRUE (centred.shows (rows));
+        // Within a row, as a whole row may be uppermost.
+        EXPECT_NEAR (centred.centreRow(), 95.0, 1.0);
+        EXPECT_NEAR (centred.time.getStart(), roll.time.getStart(), 1.0e-9);
+        EXPECT_NEAR (centred.time.getEnd(), roll.time.getEnd(), 1.0e-9);
+    }
 }
 
 TEST (RollGeometry, KeepsWhatLiesUnderThePointerWhenItZooms)
@@ -117,6 +188,30 @@
     EXPECT_EQ (fine.zoomedTime (1.25, 0.0).time, fine.time);
     // Scrolling down as far as possible puts row 0 at the bottom pixel.
     EXPECT_EQ (roll.scrolled (0.0, -500.0).rowAt (roll.size.height - 1), 0);
+    // Rows near either end cannot reach the middle, so the view stops at the same limits.
+    EXPECT_EQ (roll.centredOn ({ 120, 128 }).topRow, 128.0);
+    EXPECT_EQ (roll.centredOn ({ 0, 8 }).rowAt (roll.size.height - 1), 0);
+}
+
+TEST (RollGeometry, FitsThePatternAndMovesRowsOnlyIfNeeded)
+{
+    const juce::Range<double> whole { 0.0, 1.0 };
+    const juce::Range<int> above { 90, 100 };
+
+    for (const auto& roll : rolls())
+    {
+        const auto zoomed = roll.zoomedTime (4.0, 500.0);
+        const juce::Range<int> inSight { roll.rowAt (roll.size.height - 1) + 2, roll.rowAt (0) - 1 };
+
+        for (const auto& rows : { inSight, juce::Range<int> {} })
+        {
+            EXPECT_EQ (zoomed.fitted (rows).time, whole);
+            EXPECT_EQ (zoomed.fitted (rows).topRow, zoomed.topRow);
+        }
+
+        EXPECT_EQ (zoomed.fitted (above).time, whole);
+        EXPECT_TRUE (zoomed.fitted (above).shows (above));
+    }
 }
 
 TEST (RollGeometry, ScrollsSoFarAsACellNeeds)
